Some mistakes in the configuration file make the parser pass over relay settings without a word. A nested block's "}" ends a namespace early, so relay keys after it are lost. A "relay" or "namespace" line inside a namespace or service block that is still open begins nothing. A datacenter block still open at the end of the file is left out. Start-up should warn about these cases in the log, with the line numbers, before the checks can refuse the configuration. What the parser accepts and stores must stay as it is.

The parser handles "}" in one place: when `p.current` is not `GLOBAL` and the name is "}", it calls `relay_cfg_end_context` and goes on to the next line. It does not ask which "{" that brace belongs to. The comment at the top of the file says that unknown names and "}" mean nothing in GLOBAL, so whatever follows an early end of a context is read as if it belonged to the server alone.

Take a namespace of seven lines: `namespace test {`, `storage-engine device {`, `file /data/test`, `}`, `enable-relay true`, `relay-remote-datacenter DC1`, `}`. Under the present lines the brace on line 4 ends the NAMESPACE context, although it closes the storage block. Lines 5 and 6 are then read in GLOBAL, where they have no effect, and the brace on line 7 has none either. The operator asked for shipping and gets a namespace that does not ship, with nothing in the log that points to lines 5 and 6.

The opposite mistake is a forgotten "}". If a namespace is still open when `relay {` is read, the parser is still in NAMESPACE and hands the line to that context's reader, which probably ignores a name it does not know. The relay context then never begins, and the checks most likely complain about missing datacenters, which sends the reader to the wrong part of the file.

The third case is the end of the file. `g_dc_count++` runs only when the "}" of a datacenter is read, and after the loop the function just calls `fclose`. For a file cut short after `relay {`, `datacenter DC1 {` and one address line, `g_dc_count` stays 0 and DC1 is not counted, however complete its lines look.

The obvious alternative is to count nested braces, so that the namespace on those seven lines ends at line 7. I decide against it here. A file that runs today could then start shipping a namespace to a remote datacenter after an upgrade, or be refused, because of keys that have been idle so far. That is a change of meaning which an operator should make knowingly, and a warning that names the line lets them do so by moving the key above the nested block.

Making these cases CRITICAL is also too strong. A relay context whose last "}" is missing still delivers its settings and every datacenter that was closed, so refusing it would stop a daemon that works. So I only report, and the parser keeps its decisions.

The timing of the report matters. A sink is only held while the configuration is parsed and opened afterwards, and at process start only CRITICAL passes the log filter. A warning issued from inside the parse loop would therefore probably be lost. I keep the texts during the parse and log them from `ferry_config_checks`, which start-up calls after the parse and after it has dumped the file into the log.

In `ferry_config_checks` the report has to come before the first check. `ferry_basic_checks`, `ferry_check_datacenters` and `ferry_check_namespaces` are the calls that can refuse the configuration, and a warning about an unclosed datacenter is most useful just above the refusal it explains. The disabled case is covered as well, since the test of `ferry_global_enabled` comes later.

To recognise the cases I look at each line once, just before the switch on `p.current`. In GLOBAL, a name from `RELAY_NS_OPTS` is remembered if a namespace has already ended; "}" is in that table too, so its case id has to be excluded, otherwise line 7 of my example would be reported. In SERVICE and NAMESPACE, a name from `RELAY_GLOBAL_OPTS` is remembered. I do not watch for `user` and `group` in GLOBAL, because such short names could well be keys of the server's own blocks.

The messages need the line on which a context began, but `relay_cfg_begin_context` takes no line number and is declared for other files, so I leave its signature alone. The loop can compare `p.current` before and after the switch instead. Contexts end only in the "}" branch, which continues before the switch, so a difference there means that a context has begun, and its line goes into `s_began_line` under the new state.

With the new lines, the seven-line namespace gives two warnings. The first reads "line 5 :: enable-relay is not read: it stands outside every namespace context, the last one (test) ended at line 4", and the second says the same of `relay-remote-datacenter` on line 6. The file cut short gives "datacenter DC1, begun at line 2, is left out: its context is not closed at the end of the file". The parsed values are the same as before in both examples.

The storage is a fixed array of 16 texts of 768 bytes. The parser reads pieces into a 512-byte buffer, so a name always fits with the words around it. A badly broken file can produce more than 16 cases, so the counter keeps running past the array and the report ends with the number that was not kept. After a parse error I add nothing for an open context, because the loop stopped early and did not reach the real end of the file.

The remembered texts have to go away with the tables they describe. `ferry_config_clear_tables` is called by start-up before the parse, and it already sets `g_ns_count` and `g_dc_count` to 0, so resetting the two new counters there keeps everything in step. A test program that fills the tables itself and calls `ferry_config_checks` then sees no warnings left over from an earlier file.

A test should pin down the seven-line namespace: two warnings for lines 5 and 6, none for line 7, and `ferry_enabled` still false. It should also cover a `relay` line inside an open namespace, a datacenter open at the end of the file with `g_dc_count` unchanged, and a well-formed file that gives no warning. One more case with over 16 stray keys would check the closing count, and a run after `ferry_config_clear_tables` should start empty.

@@ -10,6 +10,10 @@
  * namespaces, datacenters, datacenter names of a namespace) is bounded here,
  * with a CRITICAL naming the line, so that no later stage writes past one.
  *
+ * A "}" ends the current context even when it closes a block nested in it.
+ * Relay keys and contexts that are lost to this, or to a missing "}", are
+ * remembered by the parse and reported as warnings when the checks begin.
+ *
  * The relay context's settings are rows of the table of settings
  * (ferry_settings.h), which set-config and config-get read too; this file
  * keeps the readers of the rows that do more than store a value.
@@ -25,6 +29,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +99,33 @@
 static bool s_group_given;
 /* A relay context was opened; a second one goes on where it left off. */
 static bool s_relay_seen;
+
+/*
+ * What the parse passed over although it looks meant for the shipper, as
+ * ready texts. The checks report them: during the parse the log sinks are not
+ * open yet, and a warning would be lost. Emptied together with the tables.
+ */
+static constexpr int PASSED_OVER_MAX = 16;
+static char s_passed_over[PASSED_OVER_MAX][768]; // a piece of the file and the words around it
+static int s_passed_over_count;                  // counts on when the texts are full
+/* The line each context last began on. */
+static int32_t s_began_line[PARSER_STATE_MAX_PLUS_1];
+/* The line the last namespace ended on; 0 before the first end. */
+static int32_t s_ns_end_line;
+
+static void relay_cfg_remember(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void
+relay_cfg_remember(const char *fmt, ...)
+{
+	if (s_passed_over_count < PASSED_OVER_MAX) {
+		va_list ap;
+		va_start(ap, fmt);
+		vsnprintf(s_passed_over[s_passed_over_count], sizeof(s_passed_over[0]), fmt, ap);
+		va_end(ap);
+	}
+	s_passed_over_count++;
+}
 
 #define relay_cfg_crash(ctx, ...)                                                                                      \
 	do {                                                                                                               \
@@ -161,6 +193,8 @@
 	}
 	g_ns_count = 0;
 	g_dc_count = 0;
+	s_passed_over_count = 0;
+	s_ns_end_line = 0;
 }
 
 void
@@ -764,6 +798,45 @@
 	}
 }
 
+/* Remembers a line that its context does not read but another one would: a
+ * namespace's key after the namespace ended (the "}" of a block nested in it
+ * ends it), or the begin of a context while a service or namespace context is
+ * still open. Changes nothing in how the line is taken. */
+static void
+relay_cfg_note_misplaced(relay_parser_state current, const relay_cfg_line *l)
+{
+	if (current == GLOBAL) {
+		relay_cfg_case_id id = relay_cfg_find_tok(l->name_tok, RELAY_NS_OPTS, NUM_RELAY_NS_OPTS);
+		if (s_ns_end_line == 0 || id == RELAY_CASE_NOT_FOUND || id == RELAY_CASE_CONTEXT_END) {
+			return;
+		}
+		relay_cfg_remember("line %d :: %s is not read: it stands outside every namespace context, "
+						   "the last one (%s) ended at line %d",
+				l->num, l->name_tok, g_ns_xcfg_opt[g_ns_count].ns_name, s_ns_end_line);
+	} else if (current == SERVICE || current == NAMESPACE) {
+		if (relay_cfg_find_tok(l->name_tok, RELAY_GLOBAL_OPTS, NUM_RELAY_GLOBAL_OPTS) == RELAY_CASE_NOT_FOUND) {
+			return;
+		}
+		relay_cfg_remember("line %d :: %s does not begin a context: the %s context begun at line %d is still open",
+				l->num, l->name_tok, RELAY_PARSER_STATES[current], s_began_line[current]);
+	}
+}
+
+/* Remembers the innermost context that the end of the file found open. A
+ * datacenter counts only once it is closed, so an open one is left out. */
+static void
+relay_cfg_note_unclosed(relay_parser_state current)
+{
+	if (current == RELAY_DATACENTER) {
+		relay_cfg_remember("datacenter %s, begun at line %d, is left out: "
+						   "its context is not closed at the end of the file",
+				g_dc_xcfg_opt[g_dc_count].dc_name, s_began_line[current]);
+	} else if (current != GLOBAL) {
+		relay_cfg_remember("the %s context begun at line %d is not closed at the end of the file",
+				RELAY_PARSER_STATES[current], s_began_line[current]);
+	}
+}
+
 /* Reads one piece of the file: at most size - 1 bytes, up to and including a
  * newline. Its length; 0 at the end of the file. Unlike fgets it tells how
  * many bytes came, so a NUL byte among them cannot hide the rest. */
@@ -848,10 +921,14 @@
 		if (p.current != GLOBAL && strcmp(l.name_tok, "}") == 0) {
 			if (p.current == RELAY_DATACENTER) {
 				g_dc_count++;
+			} else if (p.current == NAMESPACE) {
+				s_ns_end_line = line_num;
 			}
 			relay_cfg_end_context(&p);
 			continue;
 		}
+		relay_cfg_note_misplaced(p.current, &l);
+		relay_parser_state before = p.current;
 		switch (p.current) {
 		case GLOBAL:
 			relay_cfg_global_line(&p, &l);
@@ -872,6 +949,14 @@
 			relay_cfg_crash(QM_FERRY, "line %d :: invalid parser top-level state %d", l.num, (int)p.current);
 			break;
 		}
+		// Contexts end above, so a change here is a context that began.
+		if (p.current != before) {
+			s_began_line[p.current] = line_num;
+		}
+	}
+	// After an error the loop stopped early: the end was not reached.
+	if (!s_parse_failed) {
+		relay_cfg_note_unclosed(p.current);
 	}
 	fclose(f);
 }
@@ -1005,9 +1090,25 @@
 	return 0;
 }
 
+/* Warns of everything the parse remembered as passed over. It refuses
+ * nothing: such a file may still hold all that the shipper needs. */
+static void
+ferry_report_passed_over(void)
+{
+	int kept = s_passed_over_count < PASSED_OVER_MAX ? s_passed_over_count : PASSED_OVER_MAX;
+	for (int i = 0; i < kept; i++) {
+		ox_warning(QM_FERRY, "%s", s_passed_over[i]);
+	}
+	if (s_passed_over_count > kept) {
+		ox_warning(QM_FERRY, "%d more passed over in the configuration file", s_passed_over_count - kept);
+	}
+}
+
 int
 ferry_config_checks(ferry_config *c)
 {
+	// First, since what was passed over often explains why a check refuses.
+	ferry_report_passed_over();
 	if (ferry_basic_checks(c) != 0 || ferry_check_datacenters() != 0 || ferry_check_namespaces() != 0) {
 		return -1;
 	}
